When a picture is coded in strips, the joined JPEG keeps only the first strip's headers, but nothing checks that those headers also describe the other strips. If a strip comes back with different tables, or with restart intervals of its own, the result is a stream that decodes to a wrong picture and is still reported as success. If a strip's layout is not recognised, the caller gets an error, although the picture could be coded in one pass. In these cases the caller should get the picture coded in one pass. Strips that do fit together should be joined as today.

The strip path codes each strip as a complete JPEG and then keeps the headers of `parts[0]` only. The entropy-coded data of every other strip is placed behind those headers, separated by RST markers. This is correct only if every strip was coded with the same quantisation tables, Huffman tables and scan parameters. The present loop does not establish that. It calls `layout_of()` on each part, which finds offsets and checks the marker chain, and it pushes the result without comparing it with the first strip's.

So two strips can each be valid and still not belong together. Suppose the SOS segment of strip 0 begins at offset 600, and that of strip 3 begins at 590 because its Huffman table is shorter. Today `layout_of()` succeeds for both, and strip 3's data is decoded with strip 0's table. The result is garbage or a decoder error, while the encoder has returned success. That breaks the promise in the header that a joined picture decodes to exactly what one pass codes.

Restart intervals are a second way to get there. A strip that already has a DRI segment also has RST markers inside its own data. `layout_of()` currently steps over marker DD like any other segment, so the join would add a second DRI and mix two RST sequences. Comparing headers does not catch this, because every strip could carry the same DRI. It therefore has to be refused in `layout_of()` itself, next to the SOF0 test. With the default settings I expect neither situation, but as far as I remember libjpeg-turbo also takes Huffman optimisation and restart settings from environment variables. That still has to be checked for the version we link.

For the comparison, I want the headers to be equal byte for byte from SOI through the SOS segment, except for the two height bytes in SOF0. Those must be excluded, because the last strip can be shorter. For 1080 rows, strips 0 to 6 have 136 rows, stored as 00 88, and strip 7 has 128 rows, stored as 00 80. With those two bytes skipped, the eight strips compare equal and are joined as before. In the example with offsets 600 and 590, `same_headers()` returns false at the offset comparison, before it looks at any bytes. Comparing everything is simpler than picking out the DQT and DHT segments, and it also covers the component and scan parameters.

What to do on a mismatch is the other decision. Returning the existing error would be the smallest step, but the pixels are fine and one pass can code them, so the caller would lose a picture for no good reason. Carrying each strip's own tables into the joined stream is not possible either, since one scan takes its tables from the segments before it. Falling back to a single pass is the natural answer, and `encode_bgra_jpeg()` already offers it through `max_strips` equal to 1, which the tests use as their reference. Calling it that way also keeps whatever finishing the function applies to a single-pass stream.

The same fallback suits the case where `layout_of()` gives nullopt. Today that returns the message about segments that cannot be joined. With the fallback, the caller gets either a picture or the library's own error from the single pass, so that message disappears. A strip whose compression itself failed is still reported by the loop just before this one.

The cost is that such a picture is coded twice, once in strips and once whole. I accept that, because the case should be rare and a correct picture matters more than the lost time. On the normal path the extra work is one comparison of a few hundred header bytes per strip, which is negligible beside the coding. `head` has to be bound before the loop so that the comparison can use it.

The existing test that codes a picture both with the default strips and with `max_strips` of 1 should keep passing, since matching strips take the same join. A useful new test would make the library use per-image Huffman tables, if the linked version allows that from the environment. It would then check that the default call decodes to the same pixels as the single-strip call. A second one with restart markers enabled would pin down the DRI case.

@@ -2,8 +2,9 @@
  * Encodes BGRA pictures to JPEG through libturbojpeg and decodes them back. A picture with enough
  * rows is cut into strips, which compress() codes in parallel as separate JPEGs; layout_of() then
  * locates the sections of each stream, and encode_bgra_jpeg() joins their coded data behind the
- * first strip's headers. Other pictures take a single pass of compress(). Each pass creates its
- * own library handle, so parallel strips share no codec state.
+ * first strip's headers, provided that same_headers() finds them valid for every strip. Other
+ * pictures, and those whose strips cannot be joined, take a single pass of compress(). Each pass
+ * creates its own library handle, so parallel strips share no codec state.
  */
 #include "remote_control/video/jpeg_encoder.hpp"
 
@@ -62,8 +63,8 @@
 struct StreamLayout {
   std::size_t sof_height = 0, sos = 0, data = 0, data_end = 0;
 };
-// Gives nullopt when no SOF0 precedes the scan, when the marker chain breaks off, or when the
-// stream does not end in FF D9.
+// Gives nullopt when no SOF0 precedes the scan, when the headers set a restart interval, when the
+// marker chain breaks off, or when the stream does not end in FF D9.
 std::optional<StreamLayout> layout_of(const std::vector<std::uint8_t>& j) {
   StreamLayout l;
   std::size_t at = 2;  // after SOI
@@ -73,6 +74,9 @@
     // Marker, length and the precision byte take 5 bytes, then comes the two-byte height. Zero
     // stands for not found.
     if (marker == 0xC0) l.sof_height = at + 5;
+    // With a DRI segment the data holds restart markers of its own, which would clash with those
+    // that the join puts between the strips.
+    if (marker == 0xDD) return std::nullopt;
     if (marker == 0xDA) {
       l.sos = at;
       l.data = at + 2 + length;
@@ -85,6 +89,18 @@
     at += 2 + length;
   }
   return std::nullopt;
+}
+
+// Whether two streams have the same headers, from SOI through the SOS segment, so that the coded
+// data of `b` can be decoded behind the headers of `a`. The two height bytes are left out, as the
+// last strip may have fewer rows.
+bool same_headers(const std::vector<std::uint8_t>& a, const StreamLayout& la, const std::vector<std::uint8_t>& b,
+                  const StreamLayout& lb) {
+  if (la.sof_height != lb.sof_height || la.sos != lb.sos || la.data != lb.data) return false;
+  const auto height_at = std::ptrdiff_t(la.sof_height);
+  const auto headers_end = std::ptrdiff_t(la.data);
+  return std::equal(a.begin(), a.begin() + height_at, b.begin()) &&
+         std::equal(a.begin() + height_at + 2, a.begin() + headers_end, b.begin() + height_at + 2);
 }
 
 constexpr std::uint32_t kRowsPerStrip = 136;  // 17 rows of 8x8 blocks; 1080 rows make 8 strips
@@ -135,13 +151,17 @@
     // Each strip starts its DC prediction from zero and ends padded to a whole byte, which is
     // what a restart marker asks of the data around it: the strips' data joined by RST0..RST7,
     // behind the first strip's headers (its SOF given the whole height, and a DRI segment).
+    const auto& head = *parts[0];
     std::vector<StreamLayout> layouts;
     for (const auto& part : parts) {
       auto l = layout_of(*part);
-      if (!l) return std::unexpected(std::string("JPEG 分段编码结果无法拼接"));
+      // Only the first strip's tables reach the joined stream. A strip coded with other ones, or
+      // one whose layout is not understood, would decode wrongly there, so the picture is coded
+      // again in one pass.
+      if (!l || (!layouts.empty() && !same_headers(head, layouts[0], *part, *l)))
+        return encode_bgra_jpeg(pixels, width, height, row_stride, quality, 1);
       layouts.push_back(*l);
     }
-    const auto& head = *parts[0];
     // An upper bound for the reserve: the headers, the 6-byte DRI segment, and two bytes per strip
     // for the restart markers and the EOI.
     std::size_t total = layouts[0].data + 8;
